A duration stored in the asset library can be missed when the same URL is written differently. After probe() is called with "file:///home/u/a b.mp4", duration() finds nothing for the registered ID "file:///home/u/a%20b.mp4", and the reverse order fails too. Once a probe has measured a file, duration() should return its length for either string. It should also accept an unescaped string when the length was stored directly under the registered ID.

probe() already deals with the fact that QUrl can render a string differently from the one it was given. When asset(assetID) returns null, it registers the URL and looks the asset up under the ID that registerAsset returns. It then drops that ID and calls setDuration with the caller's own string. duration() does one exact constFind on m_durations, so the two strings lead to the same asset but to separate duration entries.

Take a readable file whose clip length is 10.4 seconds. Today, probe("file:///home/u/a b.mp4") registers the asset as "file:///home/u/a%20b.mp4" but stores 10.4 under the string with the space. duration() then gives 10.4 for that string and nullopt for the escaped one. If the escaped string is probed instead, the string with the space gets nullopt. With the new lines, both strings return 10.4 in both orders. Callers such as the media import code use the ID from registerAsset for setDuration, so that ID is the natural common key.

I keep the registered ID in probe() and store the length under it first, then under the caller's string if that differs. The second store matters because duration() still tries the exact string first: an older value set under the caller's string would otherwise hide the fresh measurement. When duration() misses, it renders the string through the static assetID function and looks once more. This also covers a third spelling that nobody has probed, as long as it renders to the registered ID. Making setDuration and duration() convert every key would avoid the double entry, but it would parse a URL on each call and change how arbitrary strings are keyed. With the fallback, an exact hit costs what it costs today. The price is that a later setDuration under the registered ID alone does not refresh an entry already stored under another spelling, which is also how the table behaves now.

A string that is not a valid URL needs care, because such a QUrl renders as an empty string. Without an isValid check, every malformed ID that misses would share whatever is stored under the empty key, so those strings keep the plain nullopt. Locking stays simple: probe() holds no lock when it calls setDuration, and duration() can call the static assetID function under its lock because that function only renders a URL. The parameter hides the function's name, so the call has to be written as AssetLibrary::assetID.

A test should probe a real file whose name contains a space, using the unescaped string, and expect the same length from duration() for both strings. A second library should do it in the reverse order. It is also worth setting a wrong duration under the unescaped string before the probe and checking that both strings return the measured one. Finally, a malformed string should still give nullopt even after a duration has been set under the empty string.

@@ -91,16 +91,23 @@
     }
     std::shared_ptr<const MediaAsset> media = asset(assetID);
     // Looks the asset up under the ID registerAsset returns, since QUrl may render the string
-    // differently from the one passed in. The duration is still stored under the caller's own
-    // string, where duration() will be asked for it.
-    if (!media)
-        media = asset(registerAsset(QUrl(assetID)));
+    // differently from the one passed in.
+    QString registeredID = assetID;
+    if (!media) {
+        registeredID = registerAsset(QUrl(assetID));
+        media = asset(registeredID);
+    }
     try {
         result.seconds = clipSeconds(*media);
-        if (result.seconds)
-            setDuration(*result.seconds, assetID);
-        else
+        if (result.seconds) {
+            // Stored under the registered ID, where duration() finds it for every spelling of the
+            // URL, and under the caller's own string, to replace an earlier value there.
+            setDuration(*result.seconds, registeredID);
+            if (registeredID != assetID)
+                setDuration(*result.seconds, assetID);
+        } else {
             result.failure = MediaError::description(MediaError::Kind::cannotOpen);
+        }
     } catch (const MediaError& error) {
         // The kind's sentence; the detail names a path (said to the user by
         // the file's own name instead) or FFmpeg's words, except for frames
@@ -117,6 +124,13 @@
 {
     std::lock_guard lock(m_lock);
     auto it = m_durations.constFind(assetID);
+    if (it == m_durations.constEnd()) {
+        // The string may spell the URL differently from its registered ID. An invalid URL renders
+        // as an empty string, which must not stand for every malformed ID.
+        const QUrl url(assetID);
+        if (url.isValid())
+            it = m_durations.constFind(AssetLibrary::assetID(url));
+    }
     if (it == m_durations.constEnd())
         return std::nullopt;
     return *it;
